Inside a call bracket or under a file-system lock, an object marked by `remove_vnode` can lose its removal. If it was cached before and taken again, its last `put_vnode` queues the removal but leaves the object where cache eviction can reach it. An eviction that comes first calls `write_vnode`, and `remove_vnode` never follows. A removed object must get its removal callback and no write-back. Conversely, an object unremoved while its removal is still queued, with nobody holding it, must be cached or written back like any other unused object, not stay loaded and out of eviction's reach.

The problem starts in `put_vnode`. When the last reference of a removed entry goes and callbacks must wait, the code pushes a `DeferredRelease` with `kDeferredRemoval` and returns. It changes nothing else about the entry. If the entry sits in an LRU shard's list at that moment, it stays there with a reference count of 0.

An entry can well be listed at that point. The check `if (entry->inLru) return B_OK;`, with its remark that the entry is listed still and was marked used when it was taken, shows that taking a cached object does not unlink it. So an object that was cached, taken again, marked removed and given back inside a bracket is loaded, unreferenced, listed and removed all at once. To the eviction code this probably looks like any other unused cached object, which it may write back.

The queued removal then has no effect. `RunDeferredVnodeReleases` acts only on an entry that is still `kLoaded`, and a written-back entry no longer is. The file system has received `write_vnode` for an object it wanted destroyed, and the `remove_vnode` callback that should free the object's record does not come. The kernel interface promises that neither callback comes for a node already removed, so the present behaviour also breaks a documented rule.

One thread is enough to reach this. Take a cache limit of 0 and object 32 with one reference, and work inside a bracket. The first `put_vnode` lists the entry, finds length 1 above a share of 0, and queues `{nsid, 0, shardIndex}`. The thread then calls `get_vnode`, `remove_vnode` and `put_vnode` again, and the last of these queues `{nsid, 32, kDeferredRemoval}`. The queue runs in order, so the eviction comes first, finds object 32 in the list and writes it back. The removal item then sees an entry that is not `kLoaded` and does nothing. A flush or an eviction on another thread can probably hit the same window with larger limits.

I fix this where the removal is queued: `put_vnode` takes the entry out of its list before it pushes the item. The stripe lock is still held there, and `LeaveLru_locked` is called under exactly that lock, so no other thread can observe the half-changed state. In the example, the eviction item now finds nothing to evict. The removal item then finds object 32 loaded, unreferenced and removed, and runs `remove_vnode` once.

I considered two other places. Unlinking as soon as `remove_vnode` sets the mark would also work, but an object that is marked and unmarked while held would lose its position in the list for no benefit. Teaching the eviction to skip removed entries, or to run their removal itself, would either leave entries in the list that it must step over or run a removal on a thread that does not owe it. With the entry unlinked when the removal is queued, the eviction needs no new case.

Unlinking has a consequence in `MarkRemoved`. `unremove_vnode` accepts an entry with a count of 0, because the reference check there applies only to setting the mark. Such an entry has a removal queued somewhere, and that item will find the mark gone and skip it. An entry that happened to be listed was saved by its list membership, and unlinking it would take that away. An entry that was never listed, such as an object made and removed within one bracket, is already stranded today: it is loaded, unreferenced and in no list, so eviction cannot find it to write it back.

So `MarkRemoved` has to list such an entry itself. After clearing the mark, if the entry is unreferenced, not `uncached` and not already `inLru`, it joins its shard exactly as it would when its last reference goes. Suppose that object has the number 48: today `unremove_vnode` answers `B_OK` and leaves it in no list, whereas afterwards it is the youngest entry of its shard and can be evicted. The call still answers `B_OK`. If the shard is then over its share, the surplus has to go, and that means possible callbacks, so the same rule about deferring applies as in `put_vnode`.

That shared need is why I move the tail of `put_vnode` into two helpers. `EnterLru_locked` appends the entry under the shard's mutex and says whether the list is too long. `EvictSurplus` runs or queues the eviction after the stripe lock is released. `MustDeferVnodeCallbacks` concerns the calling thread's locks and brackets, which do not change within `put_vnode`, so asking again in the helper gives the same answer as the earlier `defer`. `MarkRemoved` needs a `unique_lock` in place of the `lock_guard`, because it must unlock before evicting.

Objects marked with `WriteBackWhenUnused` need separate care, because they must not be listed. If one is unremoved while its removal waits, the item already queued is the natural place to write it back. `RunDeferredVnodeReleases` therefore decides from the entry's current state. A removed entry is released only by a removal item, as before, so a write-back item still leaves it to the removal queued later. An entry that is not removed but `uncached` is written back by whichever item meets it first. A second item finds it no longer loaded and does nothing.

`get_vnode` on an object whose removal is queued needs no change. The queued item skips an entry that is referenced again, and the next last `put_vnode` either runs the removal or queues another. `LeaveLru_locked` returns at once for an entry that is not listed, so repeating this is harmless.

Tests should pin the callbacks as well as the counts. With limit 0, the bracket sequence above should give one `remove_vnode` and no `write_vnode` for the object. Another test should create, remove, put and unremove an object in one bracket, then flush the volume and expect one `write_vnode` and no removal. A third should repeat that with `WriteBackWhenUnused` and expect the write-back when the bracket closes, before any flush.

@@ -63,7 +63,11 @@
 // removed object its removal, for any other the eviction of its shard's
 // surplus. A queued removal runs only if the entry is still loaded,
 // unreferenced and removed when the queue is run (get_vnode may have taken
-// it again meanwhile, or another thread released it).
+// it again meanwhile, or another thread released it). While a removal is
+// queued the entry is in no LRU list: a trim would write it back, and the
+// removal would then find it unloaded and be lost. unremove_vnode of such an
+// entry lists it, as the loss of its last reference would have done; an
+// uncached one stays out, and the queued item writes it back instead.
 //
 // read_vnode runs inside the checker's read_vnode bracket (it may take no
 // lock); write_vnode and remove_vnode run only when the thread holds no lock.
@@ -527,6 +531,28 @@
   }
 }
 
+// Lists an unreferenced entry as the youngest of its shard, whose index goes
+// to *shardIndex; whether the list is now longer than its share of the cache
+// limit. Requires the entry's stripe lock.
+bool EnterLru_locked(Volume& volume, Entry* entry, int* shardIndex) {
+  *shardIndex = ShardIndexOf(volume, entry);
+  Shard& shard = volume.shards[*shardIndex];
+  std::lock_guard<std::mutex> hold(shard.mutex);
+  Append_locked(shard, *shardIndex, entry);
+  return shard.length > ShardLimit(volume, *shardIndex);
+}
+
+// Evicts a shard's surplus, or queues that on the thread when no callback may
+// run now. The caller holds no stripe lock.
+void EvictSurplus(Volume& volume, int shardIndex) {
+  if (internal::MustDeferVnodeCallbacks()) {
+    t_deferred.push_back(DeferredRelease{volume.nsid, 0, shardIndex});
+    return;
+  }
+  TrimShard(volume, shardIndex);
+  internal::RunDeferredVnodeReleases();  // what the write-backs gave back
+}
+
 void TrimVolume(Volume& volume) {
   for (int shard = 0; shard < kStripes; shard++)
     TrimShard(volume, shard);
@@ -639,6 +665,8 @@
   bool defer = internal::MustDeferVnodeCallbacks();
   if (entry->removed) {
     if (defer) {
+      // Listed still if it was cached before: no trim may write it back now.
+      LeaveLru_locked(*volume, entry);
       t_deferred.push_back(DeferredRelease{nsid, vnid, kDeferredRemoval});
       return B_OK;
     }
@@ -659,23 +687,11 @@
   }
   if (entry->inLru)
     return B_OK;  // listed still, marked used when it was taken
-  int shardIndex = ShardIndexOf(*volume, entry);
-  bool over;
-  {
-    Shard& shard = volume->shards[shardIndex];
-    std::lock_guard<std::mutex> hold(shard.mutex);
-    Append_locked(shard, shardIndex, entry);
-    over = shard.length > ShardLimit(*volume, shardIndex);
-  }
+  int shardIndex = 0;
+  bool over = EnterLru_locked(*volume, entry, &shardIndex);
   lock.unlock();
-  if (over) {
-    if (defer) {
-      t_deferred.push_back(DeferredRelease{nsid, 0, shardIndex});
-    } else {
-      TrimShard(*volume, shardIndex);
-      internal::RunDeferredVnodeReleases();  // what the write-backs gave back
-    }
-  }
+  if (over)
+    EvictSurplus(*volume, shardIndex);
   return B_OK;
 }
 
@@ -723,13 +739,23 @@
   if (!volume)
     return Bug(operation, nsid, vnid, "unknown volume", B_BAD_VALUE);
   Stripe& stripe = StripeOf(*volume, vnid);
-  std::lock_guard<std::mutex> lock(stripe.mutex);
+  std::unique_lock<std::mutex> lock(stripe.mutex);
   Entry* entry = Find_locked(stripe, vnid);
   if (!entry || entry->state != Entry::kLoaded)
     return Bug(operation, nsid, vnid, "vnode not loaded", B_BAD_VALUE);
   if (removed && entry->references.load(std::memory_order_relaxed) == 0)
     return Bug(operation, nsid, vnid, "vnode not referenced", B_NOT_ALLOWED);
   entry->removed = removed;
+  if (removed || entry->uncached || entry->inLru ||
+      entry->references.load(std::memory_order_relaxed) > 0)
+    return B_OK;
+  // Nobody holds the object, and its queued removal (perhaps another
+  // thread's) will find the mark gone: cache it like any unused object.
+  int shardIndex = 0;
+  bool over = EnterLru_locked(*volume, entry, &shardIndex);
+  lock.unlock();
+  if (over)
+    EvictSurplus(*volume, shardIndex);
   return B_OK;
 }
 
@@ -779,10 +805,13 @@
     Stripe& stripe = StripeOf(*volume, item.vnid);
     std::unique_lock<std::mutex> lock(stripe.mutex);
     Entry* entry = Find_locked(stripe, item.vnid);
-    bool remove = item.shard == kDeferredRemoval;
-    // A removal queued after this write-back made its own item.
-    if (entry && entry->state == Entry::kLoaded && entry->references.load(std::memory_order_relaxed) == 0 &&
-        (remove ? entry->removed : entry->uncached && !entry->removed))
+    if (!entry || entry->state != Entry::kLoaded || entry->references.load(std::memory_order_relaxed) > 0)
+      continue;  // taken again, or released meanwhile
+    // A write-back leaves a removed object alone: the removal queued after it
+    // made its own item. A removal whose mark unremove_vnode cleared still
+    // writes an uncached object back, which no list holds.
+    bool remove = entry->removed;
+    if (remove ? item.shard == kDeferredRemoval : entry->uncached)
       Release_locked(*volume, stripe, lock, entry, remove);
   }
   t_deferred.clear();
